The host's test requests can read the levels of just one universe at a time, through `_universe`. A test that compares several universes has to send one request per universe, and the engine may compute a new frame between two of them, so the levels it compares can come from different frames. Please add a `_universes` request whose argument `u` is a list of 1 to 64 universe numbers. It should answer with one array of levels per listed number, in list order, all taken from the same engine state. A list with an invalid number should be refused as a whole. `_universe` must keep its present replies.

`read_universe` accepts one number in `u`, takes the engine lock for the length of one statement, copies that universe and builds the text from the copy. That is right for a single universe, because the lock is released before the numbers are formatted. The consequence is that two calls are two separate critical sections. Whatever runs on the engine between them can change the levels, and a caller has no way to tell whether two replies describe the same frame.

With the hand-driven clock this probably matters little, since time moves when a test asks for it. With the system clock an output thread probably keeps ticking, and a fade that spans two universes can then be read half from one tick and half from the next. A test that compares the two halves would fail now and then without any fault in the engine. The cure is to make all the copies under one acquisition of the lock.

I considered letting `_universe` itself accept a list in `u`. Today a list there gets the refusal "_universe : u doit être un univers de 1 à 64", and a test may rely on that. The reply would also change shape with the type of the argument, from an array of numbers to an array of arrays. A separate name, `_universes`, keeps the existing request exactly as it is and gives each request one reply shape. The new branch sits beside the others in `handle_test_request` and works like them: it sets the reply and returns true.

Both requests need the same rule for a universe number: it is stored as an integer, it lies from 1 to `kUniverseCount`, and it is shifted down by one to index the array. `read_universe` currently writes this inline and calls `u->get<std::int64_t>()` three times, the last time when it indexes. I move the rule into `universe_index`, which returns an optional index, so the two requests cannot drift apart. A missing `u` still ends in the same refusal, because a null pointer gives an empty optional. The work for the list itself goes into a free function, `read_universes`, which takes the application as a parameter and so needs no new member in the class.

The order inside `read_universes` matters. The whole list is validated before the lock is taken, so a bad entry costs the engine nothing and there is never a partial reply. The vector of copies reserves its space beforehand as well, so no allocation happens while the engine is held. Under the lock there are just array copies, at most 64 universes of 512 bytes, which is 32 KiB. The JSON is built after the guard's scope ends, as the single request already does with its own text.

Take the arguments `{"u":[1,3]}`. Sent to `_universe`, they are refused today and will still be refused, because a list is not an integer. Sent to `_universes`, they match none of the names compared today, so the request probably ends in the error for an unknown command. With the new branch the indexes are 0 and 2, and the reply is an outer array of two inner arrays of 512 numbers, the first for universe 1 and the second for universe 3. For `_universe` with `{"u":3}`, the index is 2 both before and after.

At the edges, an empty list is refused, and so is one with more than 64 entries or a `u` that is a plain number. `[1,65]`, `[0]` and `[1.0]` are refused because of the entry itself, the last one because 1.0 is not stored as an integer. A repeated number is allowed: `[2,2]` gives the same universe twice, which is harmless and keeps reply positions aligned with the list.

A test should set distinct levels in two universes, request them in descending order, and check that the inner arrays follow the list and equal what `_universe` gives for each number while the clock stands still. It should also pin down the refusals for an empty list, for 65 entries and for `[1,65]`. The single-lock property is hard to provoke reliably from outside, so I keep it evident in the code, with one guard around the copying loop and a comment that says why.

@@ -81,6 +81,40 @@
   port.product = text(fields[4]);
   port.serial_number = text(fields[5]);
   return port;
+}
+
+// The index in the engine's array of a universe that a request numbers from 1; none for anything
+// but 1 to 64. The type is tested before the value is read, and 1.0 is refused because it is not
+// stored as an integer.
+std::optional<std::size_t> universe_index(const Json& u) {
+  if (!u.is_number_integer()) return std::nullopt;
+  const auto number = u.get<std::int64_t>();
+  if (number < 1 || number > static_cast<std::int64_t>(kUniverseCount)) return std::nullopt;
+  return static_cast<std::size_t>(number - 1);
+}
+
+// The levels of the universes listed in `u`, one array for each entry, in the order of the list.
+Reply read_universes(Application& app, const Json& args) {
+  const Json* list = args.is_object() && args.contains("u") ? &args["u"] : nullptr;
+  if (!list || !list->is_array() || list->empty() || list->size() > kUniverseCount) {
+    return Reply::error("_universes : u doit être une liste de 1 à 64 univers");
+  }
+  std::vector<std::size_t> indexes;
+  for (const Json& u : *list) {
+    const auto index = universe_index(u);
+    if (!index) return Reply::error("_universes : chaque univers de u doit être de 1 à 64");
+    indexes.push_back(*index);
+  }
+  AppState* state = app.state();
+  if (!state) return Reply::error("_universes : état absent");
+  std::vector<Universe> copies;
+  copies.reserve(indexes.size());
+  {
+    // One guard for the whole list, so that no tick falls between two copies.
+    const auto engine = state->engine->lock();
+    for (const std::size_t index : indexes) copies.push_back(engine->universes[index]);
+  }
+  return Reply::document(Json(copies));
 }
 
 }  // namespace
@@ -209,6 +243,10 @@
     reply = read_universe(args);
     return true;
   }
+  if (name == "_universes") {
+    reply = read_universes(*app_, args);
+    return true;
+  }
   if (name == "_events") {
     reply = emit_test_events(args);
     return true;
@@ -265,18 +303,15 @@
 
 Reply Host::read_universe(const Json& args) {
   const Json* u = args.is_object() && args.contains("u") ? &args["u"] : nullptr;
-  // The type is tested before the value is read, and 1.0 is refused because it is not stored as an
-  // integer. Numbers start at 1 for the caller and at 0 in the array.
-  if (!u || !u->is_number_integer() || u->get<std::int64_t>() < 1 ||
-      u->get<std::int64_t>() > static_cast<std::int64_t>(kUniverseCount)) {
+  const auto index = u ? universe_index(*u) : std::nullopt;
+  if (!index) {
     return Reply::error("_universe : u doit être un univers de 1 à 64");
   }
   AppState* state = app_->state();
   if (!state) return Reply::error("_universe : état absent");
   // Copied in one statement, so what lock() returns is released at its end and the text below is
   // built without holding up the engine.
-  Universe copy =
-      state->engine->lock()->universes[static_cast<std::size_t>(u->get<std::int64_t>() - 1)];
+  Universe copy = state->engine->lock()->universes[*index];
   std::string out = "[";
   for (std::size_t i = 0; i < copy.size(); ++i) {
     if (i) out += ',';
